The Font Setting dialog silently loses stored font substitutions. If a stored TrueType face is not installed on this machine, or the font module does not offer its printer font, pressing OK discards the pair even when the user changed nothing.

OK should keep both kinds of pair unless the user picks something else for the face. A stored printer font that is unavailable should still appear by name in the TrueType list, greyed unless its row is selected, with the printer-font box blank. Kept pairs count towards the limit on substitutions. Default must supply complete pairs.

The dialog resolves stored pairs in one direction only. StoredSubstitute takes a face from the TrueType list, looks it up in SubTTFontName, and returns the PrinterFontTable row whose name matches SubPrnFontName. OnFontOk then goes through the list items and skips any item without a substitute. At the end it sets SubFontEntryNum to the number of pairs it gathered. Whatever the list cannot represent is therefore gone after OK.

Two kinds of pair fall through. The first has a face that is not in the list, so no item ever asks for it. The second has a face in the list, but its printer font matches no table row. StoredSubstitute returns null for it, which is the same value it returns for a face that has no pair at all. OnFontOk cannot distinguish "never had one" from "had one that I could not resolve".

Take three stored pairs: Alpha with Roman, Beta with Gothic, and Gamma with Roman. Alpha and Beta are installed, Gamma is not, and the table holds only Roman. Today Alpha gets the Roman row, Beta gets null, and Gamma has no item. Pressing OK straight away leaves SubFontEntryNum at 1 with Alpha alone. That is a destructive result for a dialog in which nothing was touched, and it would also hit settings made on a machine with other fonts.

For Gamma I do not need any new dialog state. The pair arrays in the OEMDEV stay as they were until OnFontOk rewrites them or Default replaces them, so the faces outside the list can be worked out on demand. MarkPairsOffList starts with the stored pairs that have both names, keeps the first pair of each face, and clears the mark of any pair whose face belongs to a list item. It compares the 32-byte ANSI form, as the lookup already does.

Keeping only the first pair per face follows the present rule, in which the first match decides and later duplicates are not tried. A duplicate is not worth carrying, because this dialog never consults it. Pairs with an empty face or an empty printer font name are not carried either, since they describe no substitution.

Beta needs a distinguishable item value. I considered working out at OK time that an item with null data still has a stored pair, but that fails when the user deliberately chooses the entry for no substitute: the item data is null then too, and the pair would come back. So an unresolved printer font gets a row of its own in MissingFonts, indexed by the stored pair. Null then means no substitute, and choosing that entry really releases the pair.

A row of that kind has the same type as a table row, so the existing drawing code shows its name without special handling. I grey it, because a name in normal colour would suggest that the font module offers the font. In a selected row I leave the highlight text colour, since grey on the highlight background is hard to read. The stored name is cut to 31 bytes before conversion, so it always fits the 32 characters of szName with its terminator.

I do not put these fonts into the printer-font box. Offering them there would let the user assign an unavailable font to further faces. The box has to stop claiming there is no substitute, though. ShowSelectedItem currently turns a result of -1 from FindPrinterFontItem into item 0, which would contradict the name in the list. Passing -1 through clears the selection, and SelectFormat already treats an unmatched value the same way. The consequence is that once an unavailable font is released, it can only come back through Cancel, or through Default if the default settings contain it.

The order of reading and writing matters in OnFontOk. The loop packs new pairs from index 0, so it may overwrite a stored pair that is still to be carried over. With Gamma stored at index 0 and Alpha at index 1, writing Alpha first destroys Gamma. I therefore read all former pairs and mark the off-list ones before the loop starts. An item pointing into MissingFonts copies its former pair as it stands, which avoids a conversion to wide characters and back. The off-list pairs follow after the list's pairs.

With the first example, Beta now points to MissingFonts[1] and offList[2] is set for Gamma. The loop writes Alpha at 0 and Beta's former pair at 1, and the second loop writes Gamma at 2. SubFontEntryNum becomes 3. If the user picks Roman for Beta, the item points to the table row and the pair is rebuilt through the normal path. If the user picks no substitute, Beta is skipped. It is not off the list either, so the count becomes 2.

The limit has to include the carried pairs. ApplyEnableRule counts only list items, so with off-list pairs present it would let the user assign more substitutes than the arrays can hold, and the surplus would cost carried pairs at OK. Starting its count from the off-list pairs closes that gap. A face without a substitute finds the box disabled once the total reaches kMaxPairs, while a face that has one can still be changed. In OnFontOk both loops still stop at kMaxPairs, so the arrays stay safe in any case.

Default needs attention for a less obvious reason. OnFontDefault copies the two name arrays but neither SubTTFontNameNumber nor bySubPrnFontIndex. That is harmless as long as OK rebuilds each pair it keeps from its names. Once a pair can be carried over as it stands, the default names would be combined with the number and family byte of whatever pair occupied that index before. Copying the whole pair through ReadPair and WritePair fixes this. I assume that the default record fills all four arrays consistently, which still has to be checked.

The clamp on the stored count is now needed in several places, so it moves into StoredPairCount, and the search for a face moves into FirstPairOfFace. MarkPairsOffList and StoredSubstitute then agree by construction on which pair belongs to a face. The stored format does not change: the same arrays, the same 32-byte fields and the same count. OpenFontSettingDlg keeps its signature, so the Quality page that calls it is unaffected.

A test should open the dialog with the three example pairs, press OK, and compare all four arrays as well as the count, because a wrong family byte would be easy to miss. It should also store an uninstalled face at index 0 to catch the overwriting problem. Further cases are releasing an unavailable font, pressing Default and then OK with an uninstalled default face, and a full set of pairs that includes off-list ones, where the box must be disabled for a face without a substitute.

@@ -40,6 +40,10 @@
 // Upper bound for the stored pairs. Counts read from an OEMDEV are clamped to it before they index
 // the pair arrays.
 constexpr LONG kMaxPairs = OEMDEV_FONT_PAIRS;
+
+// Rows for printer fonts that a stored pair names but PrinterFontTable lacks. Row i belongs to
+// stored pair i, and list items point to it just as they point to the rows of the table.
+PrinterFontEntry MissingFonts[kMaxPairs] = {};
 
 // Pairs of control id and help id, closed by a 0, 0 pair. Several controls share one help id.
 const DWORD kHelpIds[] = {1490,
@@ -149,6 +153,44 @@
   WideCharToMultiByte(CP_ACP, 0, pszText, -1, out, sizeof out - 1, nullptr, nullptr);
 }
 
+// One substitution as the OEMDEV stores it, where it is spread over four parallel arrays.
+struct FontPair {
+  CHAR szFace[32];
+  CHAR szPrinterFont[32];
+  LONG lFaceSum;
+  BYTE byFamily;
+};
+
+FontPair ReadPair(const OEMDEV* pOem, LONG i) {
+  FontPair pair = {};
+  std::memcpy(pair.szFace, pOem->SubTTFontName[i], 32);
+  std::memcpy(pair.szPrinterFont, pOem->SubPrnFontName[i], 32);
+  pair.lFaceSum = static_cast<LONG>(pOem->SubTTFontNameNumber[i]);
+  pair.byFamily = static_cast<BYTE>(pOem->bySubPrnFontIndex[i]);
+  return pair;
+}
+
+void WritePair(OEMDEV* pOem, LONG i, const FontPair& pair) {
+  std::memcpy(pOem->SubTTFontName[i], pair.szFace, 32);
+  std::memcpy(pOem->SubPrnFontName[i], pair.szPrinterFont, 32);
+  pOem->SubTTFontNameNumber[i] = pair.lFaceSum;
+  pOem->bySubPrnFontIndex[i] = pair.byFamily;
+}
+
+// The stored count may exceed the arrays, so it is clamped before anything indexes them.
+LONG StoredPairCount(const OEMDEV* pOem) {
+  return pOem->SubFontEntryNum > kMaxPairs ? kMaxPairs : pOem->SubFontEntryNum;
+}
+
+// The first stored pair of a face in its 32-byte ANSI form, or -1. Later pairs of the same face are
+// never used.
+LONG FirstPairOfFace(const OEMDEV* pOem, const CHAR* pFace) {
+  const LONG pairs = StoredPairCount(pOem);
+  for (LONG i = 0; i < pairs; ++i)
+    if (std::strncmp(pOem->SubTTFontName[i], pFace, 32) == 0) return i;
+  return -1;
+}
+
 void FillFormatBox(HWND hDlg) {
   ComboResetContent(hDlg, kFormat);
   const BuiltInOptionTable* table = FindBuiltInOptionTableByFirstKeyword("FontDownloadAuto");
@@ -202,26 +244,28 @@
   return 1;
 }
 
-// The substitute row of a face from the stored pairs (null when none).
+// The substitute row of a face from the stored pairs (null when none). A printer font that is not
+// in the table gets its row in MissingFonts, which keeps it apart from a face without a substitute.
 PrinterFontEntry* StoredSubstitute(const OEMDEV* pOem, LPCWSTR pszFace) {
   CHAR face[32];
   ToAnsi(pszFace, face);
-  // The stored count may exceed the arrays, so it is clamped before the loop reads them.
-  const LONG pairs = pOem->SubFontEntryNum > kMaxPairs ? kMaxPairs : pOem->SubFontEntryNum;
-  for (LONG i = 0; i < pairs; ++i) {
-    // Both sides are compared in the 32-byte ANSI form that OnFontOk writes. The first pair with
-    // this face decides: if its printer font is not in the table the result is null, and later
-    // pairs for the same face are not tried.
-    if (std::strncmp(pOem->SubTTFontName[i], face, 32) != 0) continue;
-    for (PrinterFontEntry& row : PrinterFontTable) {
-      if (!row.szName[0]) break;
-      CHAR name[32];
-      ToAnsi(row.szName, name);
-      if (std::strncmp(name, pOem->SubPrnFontName[i], 32) == 0) return &row;
-    }
-    return nullptr;
-  }
-  return nullptr;
+  // Both sides are compared in the 32-byte ANSI form that OnFontOk writes.
+  const LONG pair = FirstPairOfFace(pOem, face);
+  if (pair < 0 || !pOem->SubPrnFontName[pair][0]) return nullptr;
+  for (PrinterFontEntry& row : PrinterFontTable) {
+    if (!row.szName[0]) break;
+    CHAR name[32];
+    ToAnsi(row.szName, name);
+    if (std::strncmp(name, pOem->SubPrnFontName[pair], 32) == 0) return &row;
+  }
+  // At most 31 bytes are taken, so the text is terminated and fits the name field of the row.
+  CHAR stored[32] = {};
+  std::memcpy(stored, pOem->SubPrnFontName[pair], sizeof stored - 1);
+  PrinterFontEntry& missing = MissingFonts[pair];
+  missing = {};
+  MultiByteToWideChar(CP_ACP, 0, stored, -1, missing.szName, PRINTER_FONT_NAME);
+  missing.byFamily = static_cast<BYTE>(pOem->bySubPrnFontIndex[pair]);
+  return &missing;
 }
 
 // Rebuilds the list from the installed fonts and the pairs in the OEMDEV. Substitutes chosen in
@@ -263,6 +307,35 @@
   ComboInsertString(hDlg, kPrinterFont, 0, g_szPrinterFontNotUse);
 }
 
+// The stored pair a MissingFonts row belongs to; -1 for a row of PrinterFontTable and for null.
+LONG MissingFontPair(const PrinterFontEntry* pSub) {
+  for (LONG i = 0; i < kMaxPairs; ++i)
+    if (pSub == &MissingFonts[i]) return i;
+  return -1;
+}
+
+// Marks the stored pairs whose face is not in the TrueType list, and returns their number. The user
+// cannot see or change these pairs here, so OnFontOk carries them over.
+LONG MarkPairsOffList(HWND hDlg, const OEMDEV* pOem, bool (&offList)[kMaxPairs]) {
+  const LONG stored = StoredPairCount(pOem);
+  for (LONG i = 0; i < kMaxPairs; ++i)
+    offList[i] = i < stored && pOem->SubTTFontName[i][0] && pOem->SubPrnFontName[i][0] &&
+                 FirstPairOfFace(pOem, pOem->SubTTFontName[i]) == i;
+  const LONG items = static_cast<LONG>(ListGetCount(hDlg, kList));
+  for (LONG item = 0; item < items; ++item) {
+    WCHAR text[LF_FACESIZE + 1] = {};
+    ListGetText(hDlg, kList, item, text);
+    CHAR face[32];
+    ToAnsi(text, face);
+    const LONG pair = FirstPairOfFace(pOem, face);
+    if (pair >= 0) offList[pair] = false;
+  }
+  LONG count = 0;
+  for (const bool marked : offList)
+    if (marked) ++count;
+  return count;
+}
+
 PrinterFontEntry* ItemSubstitute(HWND hDlg, LONG lItem) {
   const LRESULT data = SendDlgItemMessageW(hDlg, kList, LB_GETITEMDATA, lItem, 0);
   // LB_ERR is -1 and would otherwise pass for a non-null pointer, so an invalid item is reported
@@ -270,11 +343,14 @@
   return data == LB_ERR ? nullptr : reinterpret_cast<PrinterFontEntry*>(data);
 }
 
-// Counts the faces that have a substitute and decides whether the printer-font box may be used for
-// the selected one.
+// Counts the faces that have a substitute, with those missing from the list, and decides whether
+// the printer-font box may be used for the selected one.
 void ApplyEnableRule(HWND hDlg) {
   const LONG items = static_cast<LONG>(ListGetCount(hDlg, kList));
-  LONG pairs = 0;
+  const OEMDEV* oem = OemOf(hDlg);
+  bool offList[kMaxPairs];
+  // The carried pairs take up room in the arrays too, so the count starts with them.
+  LONG pairs = oem ? MarkPairsOffList(hDlg, oem, offList) : 0;
   for (LONG i = 0; i < items; ++i) {
     const PrinterFontEntry* sub = ItemSubstitute(hDlg, i);
     if (sub && sub->szName[0]) ++pairs;
@@ -313,10 +389,10 @@
   ListGetText(hDlg, kList, static_cast<LONG>(selected), face);
   SetDlgItemTextW(hDlg, kFace, face);
   const PrinterFontEntry* sub = ItemSubstitute(hDlg, static_cast<LONG>(selected));
-  // No substitute selects item 0. A substitute whose name is not in the box yields -1, which the
-  // next line also turns into item 0.
+  // No substitute selects item 0. A substitute whose name is not in the box yields -1, which leaves
+  // the box blank: item 0 would claim that the face has no substitute.
   const LONG item = sub ? FindPrinterFontItem(hDlg, sub->szName) : 0;
-  ComboSetCurSel(hDlg, kPrinterFont, item < 0 ? 0 : item);
+  ComboSetCurSel(hDlg, kPrinterFont, item);
   ApplyEnableRule(hDlg);
 }
 
@@ -415,8 +491,9 @@
   ApplyEnableRule(hDlg);
 }
 
-// Writes the controls into the OEMDEV and rebuilds the pair arrays from the list's item data.
-// Without an OEMDEV it returns and the dialog stays open.
+// Writes the controls into the OEMDEV and rebuilds the pair arrays from the list's item data and
+// from the stored pairs whose face or printer font is not available here. Without an OEMDEV it
+// returns and the dialog stays open.
 void OnFontOk(HWND hDlg) {
   OEMDEV* oem = OemOf(hDlg);
   if (!oem) return;
@@ -428,12 +505,22 @@
   oem->nTTFont = ButtonGetCheck(hDlg, kSubstitute) == BST_CHECKED ? 0 : 1;
   const LONG items = static_cast<LONG>(ListGetCount(hDlg, kList));
   LONG pairs = 0;
+  // The loop overwrites the arrays from the front, so the former pairs are read before it starts.
+  bool offList[kMaxPairs];
+  MarkPairsOffList(hDlg, oem, offList);
+  FontPair former[kMaxPairs];
+  for (LONG k = 0; k < kMaxPairs; ++k) former[k] = ReadPair(oem, k);
   // Pairs are packed in list order: skipped faces leave no gap, and the loop stops once kMaxPairs
   // are stored.
   for (LONG item = 0; item < items && pairs < kMaxPairs; ++item) {
     const PrinterFontEntry* sub = ItemSubstitute(hDlg, item);
-    // A substitute must still be listed in the printer-font box by exact name; otherwise its face
-    // is saved without one.
+    // A printer font the table lacks was left as it is by the user, so its pair is stored unchanged.
+    if (const LONG missing = MissingFontPair(sub); missing >= 0) {
+      WritePair(oem, pairs++, former[missing]);
+      continue;
+    }
+    // Any other substitute must still be listed in the printer-font box by exact name; otherwise
+    // its face is saved without one.
     if (!sub || !sub->szName[0] || FindPrinterFontItem(hDlg, sub->szName) < 0) continue;
     WCHAR face[LF_FACESIZE + 1] = {};
     ListGetText(hDlg, kList, item, face);
@@ -458,6 +545,9 @@
     }
     ++pairs;
   }
+  // The pairs of faces that are not installed follow those of the list.
+  for (LONG k = 0; k < kMaxPairs && pairs < kMaxPairs; ++k)
+    if (offList[k]) WritePair(oem, pairs++, former[k]);
   // The count limits which entries are valid; array entries behind it keep their former content.
   oem->SubFontEntryNum = static_cast<WORD>(pairs);
   EndDialog(hDlg, IDOK);
@@ -472,12 +562,9 @@
   if (!oem || !defaults) return;
   oem->nTTFont = defaults->nTTFont;
   oem->nFontDownLoad = defaults->nFontDownLoad;
-  // Clamped so that the copy stays inside the pair arrays, as in StoredSubstitute.
-  const LONG pairs = defaults->SubFontEntryNum > kMaxPairs ? kMaxPairs : defaults->SubFontEntryNum;
-  for (LONG i = 0; i < pairs; ++i) {
-    std::memcpy(oem->SubTTFontName[i], defaults->SubTTFontName[i], 32);
-    std::memcpy(oem->SubPrnFontName[i], defaults->SubPrnFontName[i], 32);
-  }
+  // Whole pairs are copied, not just the names, because OnFontOk may carry a pair over unchanged.
+  const LONG pairs = StoredPairCount(defaults);
+  for (LONG i = 0; i < pairs; ++i) WritePair(oem, i, ReadPair(defaults, i));
   oem->SubFontEntryNum = defaults->SubFontEntryNum;
   LRESULT selected = SendDlgItemMessageW(hDlg, kList, LB_GETCURSEL, 0, 0);
   // Comes after the pairs are copied, because the list derives its substitutes from the OEMDEV.
@@ -523,6 +610,10 @@
     MapWindowPoints(nullptr, pItem->hwndItem, reinterpret_cast<POINT*>(&title), 2);
     text.left = title.left + quarter;
     const auto* sub = reinterpret_cast<const PrinterFontEntry*>(pItem->itemData);
+    // A stored printer font that is not available here is greyed. The selected row keeps its
+    // colour, since grey is hard to read on the highlight.
+    if (MissingFontPair(sub) >= 0 && !(pItem->itemState & ODS_SELECTED))
+      SetTextColor(pItem->hDC, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(pItem->hDC, sub ? sub->szName : g_szPrinterFontNotUse, -1, &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
